The page emission tests check the bytes of successful runs mostly along the ways short pages take. The tables of edited and long pages hold no page big enough for the host to copy from file to file, and the table of short pages runs only with the in-memory host's default settings. A mistake around a copied page, such as a lost group or a form feed left in place, would go unnoticed. We want the same expected bytes checked whichever way a page travels, with pages big enough to be copied and the size at which copying starts pinned down. The program itself must not change.

The emission code promises that the way a page's bytes travel changes none of them. They can be copied inside the host, read straight into the output's buffer, or go through page_buffer in pieces. These tests are where that promise should be held, and today they hold only part of it for runs that succeed.

The short-page table builds a memory_host, puts the text in and runs the job, without touching copy_supported or direct_reads. Each case therefore runs once, on whatever the host's defaults are. The edits of a page's end, namely the group, the blank in place of a final form feed and the CR LF of double spacing, are checked there along a single way.

The long-page test does better, because it loops over direct_reads being false and true. It leaves copy_supported alone, though, and its pages are too short for that to matter. The constant pieces is 2 * page_piece_size + 1000 bytes, and page_piece_size is 131069, so that makes 263138 bytes. Copying starts at copy_threshold, which is 1048576 bytes. None of the constants near it comes close to that size.

The input-shrinks test does count copies, but it cuts the input short and expects a failure. It shows that a long page is sent to a copy. It says nothing about what follows a copy that succeeds, and that is where the edits of the page's end and the next page's bytes have to land.

I want one description of the ways instead of a boolean in one test and nothing in the other. A small struct with a label and the two host settings, plus an array of three of them, gives each test the same loop. The three combinations are the ones the input-shrinks cases already use: neither setting, direct_reads alone, and both. I leave out copying without direct reads, since I would be guessing what the host does with it.

The alternative is to make the way a test parameter, with a Combine over cases and ways. That gives separate test names, but it turns every GetParam into a tuple and changes the printers. The long-page test already loops and uses SCOPED_TRACE to say which pass failed, so a loop with the way's label in the trace fits what is there and keeps the existing case tables untouched.

For the short-page table the expected strings stay exactly as they are. The check that chooses between OUT and the OUT.A and OUT.B pair moves inside the loop, because it looks at the files of that particular run. Each way gets a fresh memory_host, so no file of one run can satisfy the next.

The long pages need text over the threshold. I use two filler pages of copy_threshold + 1000 and copy_threshold + 2000 bytes with different letters, so that swapped or repeated pages show up, and a text of numbered lines over the threshold for double spacing.

Take the big page followed by a form feed and "q", with /B. The big page is on file B and must end in a blank instead of its form feed, while file A holds "q". Among the present long-page cases that edit is checked only on piece_pair, which is 262138 bytes long and is read, not copied. With the new case the same edit is expected on a page of 1049577 bytes, on each of the three ways.

Then take "P1\fP2\f" followed by the big page, also with /B. File B must hold the big page, the group FF CR LF, and then "P1 ", while file A holds "P2 ". This checks that the group and a short page land behind the copied bytes, which is where buffered writes and a copy to the output's current end could get out of order. Two big pages in a row with /C and a page length of 1 cover the remaining ways for something to follow a copy.

Correct bytes alone do not show that a copy took place, because a page that is quietly read gives the same file. A case can therefore say that some page of it must be copied, and on the copying way the test then asks for at least one copy in the host's log. I leave this unset for the page whose form feed becomes a blank and for the double-spaced page. The first depends on how the last byte is split off, and the second has to have CR LF put between its lines, so it probably goes through page_buffer. For those two the bytes are what matters.

The threshold deserves its own test. A single page of copy_threshold - 1 bytes must reach the file without a copy, and pages of copy_threshold and copy_threshold + 1 bytes must be copied. All three must end with the same group. That catches a comparison that drifts by one in either direction, which no page 1000 bytes above the limit would reveal.

On the two ways without copying, the big pages also exercise the fallback: the host cannot copy, so the bytes have to be moved by reading. The existing check that a piece read into page_buffer leaves room for the group now applies to these pages as well, on the way without direct reads. Its condition only changes from the loop's boolean to the way's setting.

The input-shrinks test counts copy operations with its own loop over the log. Three tests now need that count, so it becomes a helper and the shrink check keeps its comparison and its message. I leave the injected seek and read failures alone. They find the operation to fail by its number among the seeks or the reads, and whether those numbers carry over to the other ways still has to be checked. The cost of all this is a few more in-memory runs over texts of one to two megabytes, which seems acceptable.

@@ -1,5 +1,6 @@
 // The bytes of each page: form-feed groups, final form feeds turned into
-// blanks, double spacing, long pages and the second pass's failures.
+// blanks, double spacing, long pages, the ways the bytes can go and the
+// second pass's failures.
 #include "output/page_emission.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,35 @@
 
 using testing::EOT;
 using testing::run_job;
+
+// A way the pages' bytes can go from the input to the output, as the host
+// allows it. None of them may change a byte.
+struct page_way {
+  const char* label;
+  bool copies, direct_reads;
+};
+
+// Pages of copy_threshold bytes and more are copied, the others read straight.
+constexpr page_way copying_way{"copied inside the host", true, true};
+
+constexpr page_way page_ways[] = {
+    {"through page_buffer", false, false},
+    {"read straight into the output's buffer", false, true},
+    copying_way,
+};
+
+void use_way(memory_host& h, const page_way& way) {
+  h.copy_supported = way.copies;
+  h.direct_reads = way.direct_reads;
+}
+
+// How many copies inside the host a run asked for.
+long copies_in(const memory_host& h) {
+  long copies = 0;
+  for (const op_record& op : h.log)
+    copies += op.kind == op_kind::copy;
+  return copies;
+}
 
 struct emission_case {
   std::string text;
@@ -32,17 +62,21 @@
 
 TEST_P(page_emission_table, writes_the_edited_pages) {
   const emission_case& c = GetParam();
-  memory_host h;
-  h.put("IN", c.text);
-  const auto r = run_job(h, testing::job("IN", c.options));
-  ASSERT_EQ(r.status, 0) << r.console;
-  const bool two_sided = !c.a.empty() || h.exists("OUT.A");
-  if (two_sided) {
-    EXPECT_EQ(h.get("OUT.B"), c.single_or_b + EOT);
-    EXPECT_EQ(h.get("OUT.A"), c.a + EOT);
-    EXPECT_FALSE(h.exists("OUT"));
-  } else {
-    EXPECT_EQ(h.get("OUT"), c.single_or_b + EOT);
+  for (const page_way& way : page_ways) {
+    SCOPED_TRACE(way.label);
+    memory_host h;
+    use_way(h, way);
+    h.put("IN", c.text);
+    const auto r = run_job(h, testing::job("IN", c.options));
+    ASSERT_EQ(r.status, 0) << r.console;
+    const bool two_sided = !c.a.empty() || h.exists("OUT.A");
+    if (two_sided) {
+      EXPECT_EQ(h.get("OUT.B"), c.single_or_b + EOT);
+      EXPECT_EQ(h.get("OUT.A"), c.a + EOT);
+      EXPECT_FALSE(h.exists("OUT"));
+    } else {
+      EXPECT_EQ(h.get("OUT"), c.single_or_b + EOT);
+    }
   }
 }
 
@@ -78,11 +112,12 @@
 
 // Pages longer than the buffer are written whole, through it in pieces,
 // with the edits of their end and double spacing exactly as for a short one;
-// and the same when they are read straight into the output's buffer.
+// and the same on each of the other ways.
 struct long_page_case {
   std::string text;
   std::vector<std::string> options;
   std::string single_or_b, a;
+  bool copied = false;  // a page of it must be copied where the host can
 };
 
 void PrintTo(const long_page_case& c, std::ostream* os) {
@@ -111,10 +146,10 @@
 
 TEST_P(page_emission_long_pages, are_written_whole) {
   const long_page_case& c = GetParam();
-  for (const bool direct_reads : {false, true}) {
-    SCOPED_TRACE(direct_reads ? "read straight into the output's buffer" : "through page_buffer");
+  for (const page_way& way : page_ways) {
+    SCOPED_TRACE(way.label);
     memory_host h;
-    h.direct_reads = direct_reads;
+    use_way(h, way);
     h.put("IN", c.text);
     const auto r = run_job(h, testing::job("IN", c.options));
     ASSERT_EQ(r.status, 0) << r.console;
@@ -124,8 +159,11 @@
       EXPECT_EQ(h.get("OUT.B"), c.single_or_b + EOT);
       EXPECT_EQ(h.get("OUT.A"), c.a + EOT);
     }
+    if (way.copies && c.copied) {
+      EXPECT_GT(copies_in(h), 0) << "no page was copied inside the host";
+    }
     // Every piece read into page_buffer leaves room for the group after it.
-    if (!direct_reads) {
+    if (!way.direct_reads) {
       for (size_t i = static_cast<size_t>(testing::second_pass_open(h)); i < h.log.size(); ++i) {
         if (h.log[i].kind == op_kind::read) {
           EXPECT_LE(h.log[i].size + group.size(), size_t{page_buffer_size})
@@ -142,6 +180,10 @@
 const std::string pieces(2 * page_piece_size + 1000, 'x');
 const std::string piece_pair = std::string(2 * page_piece_size - 1, 'p') + "\f";
 const std::string long_lines = lines_of(2 * page_buffer_size + 1000);
+// Pages long enough to be copied inside the host.
+const std::string big_page(copy_threshold + 1000, 'k');
+const std::string next_big_page(copy_threshold + 2000, 'n');
+const std::string big_lines = lines_of(copy_threshold + 1000);
 
 INSTANTIATE_TEST_SUITE_P(
     cases, page_emission_long_pages,
@@ -161,7 +203,46 @@
         long_page_case{one_piece + "\n" + one_piece,
                        {"/C", "/D"},
                        double_spaced(one_piece + "\n" + one_piece),
-                       ""}));
+                       ""},
+        // A copied page goes behind the bytes written before it, and the
+        // next page behind the copy.
+        long_page_case{"y\f" + big_page + "\f" + "z",
+                       {},
+                       "z" + group + big_page + "\f" + "y\f",
+                       "",
+                       true},
+        long_page_case{big_page + "\f" + next_big_page,
+                       {"/C"},
+                       big_page + "\f" + next_big_page,
+                       "",
+                       true},
+        // The group after a copied page, by the order and by a page length.
+        long_page_case{
+            "P1\fP2\f" + big_page, {"/B"}, big_page + group + "P1 ", "P2 ", true},
+        long_page_case{big_page + "\ne\n",
+                       {"/C", "/L=1"},
+                       big_page + "\n" + group + "e\n" + group,
+                       "",
+                       true},
+        // The edits inside a page this long: its final form feed, its lines.
+        long_page_case{big_page + "\f" + "q", {"/B"}, big_page + " ", "q"},
+        long_page_case{big_lines, {"/C", "/D"}, double_spaced(big_lines), ""}));
+
+// The shortest page that is copied and its neighbours: the file holds the
+// same bytes on both sides of the threshold.
+TEST(page_emission, pages_are_copied_from_the_threshold_on) {
+  for (const int64_t size : {copy_threshold - 1, copy_threshold, copy_threshold + 1}) {
+    SCOPED_TRACE("a page of " + std::to_string(size) + " bytes");
+    const std::string text(static_cast<size_t>(size), 't');
+    memory_host h;
+    use_way(h, copying_way);
+    h.put("IN", text);
+    const auto r = run_job(h, {"IN", "OUT"});
+    ASSERT_EQ(r.status, 0) << r.console;
+    EXPECT_EQ(h.get("OUT"), text + group + EOT);
+    EXPECT_EQ(copies_in(h) > 0, size >= copy_threshold);
+  }
+}
 
 struct failure_case {
   std::vector<std::string> words;
@@ -255,10 +336,7 @@
   ASSERT_GE(r.console.size(), std::strlen(c.message));
   EXPECT_EQ(r.console.substr(r.console.size() - std::strlen(c.message)), c.message);
   EXPECT_EQ(h.get(c.file), c.kept);
-  long copies = 0;
-  for (const op_record& op : h.log)
-    copies += op.kind == op_kind::copy;
-  EXPECT_EQ(copies > 0, c.copies) << "the cut page went another way";
+  EXPECT_EQ(copies_in(h) > 0, c.copies) << "the cut page went another way";
 }
 
 const std::string short_text = "P1\fP2\fP3 is long";
